The code that prints the summary as text lays out tables in two ways. The drift tables are measured and padded by one routine, while the markers' table repeats the measuring and padding by hand, with its own gap between columns. The drift routine also works out the "-" of a missing figure twice, once to measure it and once to print it, and it breaks if a row is longer than its header.

Lay out the markers' table by the same rules as the drift tables, so that a layout change is made once. The printed output must stay exactly as it is today.

AlignedTable takes rows of StatsField and a header, finds the widest entry of each column, and pads every cell on the left to that width. FormatMarkersText needs almost the same thing, but it does not call AlignedTable. It has its own width variable, its own loop over markers.All() to find the widest time, and its own lambda named line that writes the blanks, the time, a two-blank gap and the text. The gap and the right alignment are therefore decided in two places that have to be kept equal by hand.

The cause is one real difference between the tables. A marker's text comes last, can be of any length, and is not padded, whereas AlignedTable pads every column to its widest entry. If I sent markers through AlignedTable as it stands, a short text under a long one would be pushed to the right, which would change the output and read badly. So AlignedTable needs to know about a last column of free text before the markers can use it.

I add that as an enum class LastColumn with the values Figure and FreeText, and a third parameter of AlignedTable that defaults to Figure. The default means that a call with only rows and a header still asks for what it asks for today. I prefer an enum to a bool because the call in FormatMarkersText then says what it means. A per-column list of alignments would be more general, but there is only one exception, and it is always the last column.

The markers also need to arrive as fields. The file already turns a MinuteLevel into a list of names and values with MinuteFields, so I add MarkerFields in the same form, with "time_ms" and "marker" as the names. Calling it with an empty Marker gives the header, so names and columns come from one list here too. The marker's text goes into the optional as it is. An empty text is a present value that happens to be empty, so it prints as nothing and does not become "-".

Inside AlignedTable I also change the order of work. Today the function calls value_or("-") once while measuring and again while building the cells for printing. The two calls must agree: if one placeholder grew longer than the other, widths[i] - cells[i].size() could wrap around, because both operands are unsigned, and the string constructor would be asked for an enormous number of blanks. I build all lines as plain strings first, names included, then measure those strings, then write the same strings. The placeholder is then chosen once, and what is measured is what is printed.

The present code also carries a comment that a row must not hold more fields than the header, because widths has one element per header field and the measuring loop runs to row.size(). A longer row writes past the end of the vector. Nothing enforces the rule. In the new version a count named padded says how many leading columns are aligned, and the measuring loop stops at the smaller of padded and the number of cells. A surplus cell is then written after the gap without padding, which is the same treatment as free text, so this needs no extra branch.

Take two markers, one at 1500 with the text "start" and one at 12345678 with the text "end". Today width begins at 7, the length of "time_ms", and grows to 8 for the second time. The heading gets one blank in front, 1500 gets four, and 12345678 gets none, each followed by two blanks and the text. With the new lines padded is 1, the first column measures 7, 4 and 8 characters, and its width is again 8. The blanks are the same, and the texts follow the gap unpadded, so the lines are identical byte for byte.

For a drift column, take "baseline" with one row at 100 and one row whose value is absent. The width is 8 in both versions, 100 gets five blanks and "-" gets seven. With LastColumn::Figure, padded equals header.size(), so the last column is measured and padded like the others, as it is now.

Two details of the marker output are easy to lose. FormatMarkersText returns an empty string when there are no markers, and that check stays in front of the table, because AlignedTable would otherwise print a lone heading. The leading line end also stays in FormatMarkersText: the summary command prints the drift text and the marker text joined together, and the blank line between them belongs to the markers. A marker with empty text still ends in the two-blank gap, which I keep, since the output is meant not to change.

The cost is some extra copying. Each marker's text is copied into a field and then into a cell before it reaches the result, where today it is appended almost directly. Markers are labelled moments, so there are probably few of them compared with samples, and the drift rows already pass through fields and cells. I accept that in exchange for a single layout routine.

The strlen call in AlignedTable disappears, because the names become strings before they are measured. That makes the cstring include unnecessary, provided nothing else in the file uses it, so I remove it. The algorithm header stays for std::max and now also serves std::min. The comment at the head of the file describes the markers' table as having its own column width, and I reword it to say that AlignedTable lays it out with an unpadded last column.

Tests should pin the exact text, since unchanged output is the point. For markers I would cover an empty list, times shorter than the heading, a time longer than "time_ms", a short text beside a long one, and an empty text. For the drift tables, a row with an absent baseline next to a measured one checks that "-" is padded correctly. The overlong row cannot be reached through the public functions as long as the rows and headers come from the same field lists, so I would leave that to the bound in the loop.

@@ -2,15 +2,14 @@
  * Turns drift figures into text tables or JSON from the same lists of fields, so names and order
  * agree in both. The text path collects a row per channel and a row per minute, and AlignedTable
  * measures the columns before it writes a line. The JSON path builds the minutes first and puts
- * them into the channel's fields as a finished string. Markers get a table of their own, with its
- * own column width.
+ * them into the channel's fields as a finished string. Markers are for the text alone: AlignedTable
+ * gives them a table of their own, whose last column is free text and is not padded.
  */
 #include "cli/SummaryFormat.h"
 
 #include "cli/StatsFormat.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,15 @@
         {"minute", std::to_string(minute.minute)},
         {"baseline", ShownValue(minute.baseline)},
         {"noise_pp", ShownValue(minute.noisePp)},
+    };
+}
+
+// The text stands last, where the table lets it run on. An empty text is a value, not an absent one.
+std::vector<StatsField> MarkerFields(const Marker& marker)
+{
+    return {
+        {"time_ms", std::to_string(marker.timeMs)},
+        {"marker", marker.text},
     };
 }
 
@@ -37,35 +45,42 @@
     };
 }
 
-// Rows of fields under a header of their names, each column right-aligned to its widest entry.
-std::string AlignedTable(const std::vector<std::vector<StatsField>>& rows, const std::vector<StatsField>& header)
+// What the last column of a table holds: a figure like the other columns, or text of any length.
+enum class LastColumn { Figure, FreeText };
+
+// Rows of fields under a header of their names, each column right-aligned to its widest entry. A
+// last column of free text is neither measured nor padded: its entries start right after the gap.
+std::string AlignedTable(const std::vector<std::vector<StatsField>>& rows, const std::vector<StatsField>& header,
+                         LastColumn last = LastColumn::Figure)
 {
-    // The header fixes the number of columns, so a row must not hold more fields than the header.
-    std::vector<size_t> widths;
+    // The cells as they are printed, the names first. An absent value becomes its "-" here, so the
+    // widths are taken from the very strings that are written.
+    std::vector<std::vector<std::string>> lines(1);
     for (const StatsField& field : header)
-        widths.push_back(std::strlen(field.name));
+        lines.front().push_back(field.name);
     for (const std::vector<StatsField>& row : rows) {
-        // An absent value is measured as the "-" that is printed for it later.
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].value.value_or("-").size());
+        lines.emplace_back();
+        for (const StatsField& field : row)
+            lines.back().push_back(field.value.value_or("-"));
     }
-    const auto line = [&widths](const std::vector<std::string>& cells) {
-        std::string text;
-        // Under "baseline", 8 wide, "100" gets five blanks in front. The subtraction cannot go
-        // below zero, since the widths cover the header and all rows.
-        for (size_t i = 0; i < cells.size(); ++i)
-            text += (i > 0 ? "  " : "") + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
-        return text + "\n";
-    };
-    std::vector<std::string> names;
-    for (const StatsField& field : header)
-        names.push_back(field.name);
-    std::string text = line(names);
-    for (const std::vector<StatsField>& row : rows) {
-        std::vector<std::string> cells;
-        for (const StatsField& field : row)
-            cells.push_back(field.value.value_or("-"));
-        text += line(cells);
+    // Cells past the padded columns, free text or more fields than the header has, have no width.
+    const size_t padded = last == LastColumn::FreeText ? header.size() - 1 : header.size();
+    std::vector<size_t> widths(padded);
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < std::min(padded, cells.size()); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string text;
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += (i > 0 ? "  " : "");
+            // Under "baseline", 8 wide, "100" gets five blanks in front. The subtraction cannot go
+            // below zero, since the widths cover the header and all rows.
+            if (i < padded)
+                text.append(widths[i] - cells[i].size(), ' ');
+            text += cells[i];
+        }
+        text += "\n";
     }
     return text;
 }
@@ -99,19 +114,11 @@
 {
     if (markers.Empty())
         return {};
-    const std::string heading = "time_ms";
-    size_t width = heading.size();
+    std::vector<std::vector<StatsField>> rows;
     for (const Marker& marker : markers.All())
-        width = std::max(width, std::to_string(marker.timeMs).size());
-    // With "time_ms" as the widest entry, 7 characters, "1500" gets three blanks. The marker's
-    // text comes last and is not padded, so its length does not matter.
-    const auto line = [width](const std::string& time, const std::string& text) {
-        return std::string(width - time.size(), ' ') + time + "  " + text + "\n";
-    };
-    std::string text = "\n" + line(heading, "marker");
-    for (const Marker& marker : markers.All())
-        text += line(std::to_string(marker.timeMs), marker.text);
-    return text;
+        rows.push_back(MarkerFields(marker));
+    // The line end in front sets the markers apart from the tables printed before them.
+    return "\n" + AlignedTable(rows, MarkerFields(Marker{}), LastColumn::FreeText);
 }
 
 std::string FormatSummaryJson(const std::vector<ChannelDrift>& drifts)
